The view's screen rectangle is written as bare numbers (2, 99, 472, 347) throughout the frame composition: in the refresh window's clamping and validity check, in the band copies and in the frame boxes. The sweep limit 247 depends on the same numbers without saying so. The window placement also spells out the same clamping rule separately for x and for y. Moving or resizing the view would mean finding each number by hand. Please state the view's place once in this file and let both axes follow one placement rule, with the picture and the sweep unchanged.

The numbers 2, 99, 472 and 347 carry two different meanings in the present code. They are the edges of the 3-D view, and they are also the limits that the refresh window is pushed back into. placeRefreshWindow uses them as clamp limits, then again in the validity check, and once more in the fallback that refreshes the whole view. The band copy repeats 2, 99 and 472, and the frame box repeats all four values. Nothing in the code ties these uses together.

The limit 247 in advanceBand is the least obvious one. The view runs from row 99 to row 347, a difference of 248, and 247 is one less than that. A reader who changes the bottom edge has no hint that this number must follow, and a sweep that then stops short or runs too far would be easy to miss.

The second problem is the clamping itself. The code for x1 and x2 and the code for y1 and y2 are the same rule with different constants: the near edge may not pass the near limit or come closer to the far limit than the minimum, and the far edge mirrors that. The vertical half has one further line that puts y1 back to 99, and the horizontal half lacks it. With the rule written twice, it takes some work to see whether that difference is intended.

I describe a rectangle as two spans, one per axis, and define the view once as kView. With spans, one function, placeSpan, can serve both axes. A rectangle with four separate fields would also give the numbers a name, but the clamping would then need four loose arguments per axis, which are easy to swap. Four plain constants have the same drawback.

I considered std::clamp for the edges, since bandHeight already uses it. It does not fit here, because its lower bound must not exceed its upper bound, and the minimum height can be larger than the view. In that case 347 - minH falls below 99. The explicit comparisons define what happens then, and they also let a value that is no number pass through to the validity check. So placeSpan keeps the comparisons in the present order.

The extra line for y1 becomes part of placeSpan and therefore applies to x as well. For the window shapes whose halfWidth is 4.2 this cannot change anything: minW is set only when M is below 50, so it stays below 420, while the horizontal limits are 470 apart. The near edge is then never pushed below 2. The row with halfWidth 114.2 is meant to cover the whole view. If a large minimum ever met that row, the guard would give a left edge of 2, which is also what the fallback gives. While a bowl is followed the minima are probably zero anyway.

A worked example for the ordinary case: shape 0, M 30, windowL 10, windowCX 50, windowCY 120, playDirection 1, and the minima in force. The wanted x edges are -70 and 182, and minW is 252. The present lines move the left edge to 2 and the right edge to 254. The wanted y edges are 95.8 and 150, and minH is 48.2, so the top becomes 99 and the bottom stays at 150. placeSpan makes the same comparisons with the same values and returns 2 to 254 and 99 to 150.

A second example has a minimum larger than the view: shape 2, M 200, windowL 10 and windowCY 300. Here minH is 381.2. The wanted top is 238.8, which is greater than 347 - 381.2, so it first becomes -34.2 and the guard then puts it at 99. The wanted bottom of 700 is clipped to 347. Both forms give the full height, and this is the case that shows why the guard has to remain in the shared rule.

If windowCX is not a number, both x edges are not numbers either, and each comparison in the clamping is false. Today the combined check fails and the whole view is refreshed. liesInside asks the same three questions for one axis, written so that such a value makes it false. One bad axis must still reset both, so placeRefreshWindow replaces the complete rectangle with kView when either span fails. Resetting only the bad axis would change the result.

For the band, kLastBandRow is derived from kView and still evaluates to 247. All these values are small whole numbers, so the float arithmetic is exact. With a height of 19 the sweep starts at row 0 and its last step is 228, because 228 + 19 is 247 and the test is a strict greater-than. That band covers screen rows 327 to 346, and the next step returns to 0, which makes 13 steps per sweep. With other heights the sweep can stop several rows above 247. I leave that alone, because changing it would change which rows reach the visible page.

bandRect gives the band's place both for reading it from the work page and for showing it. It adds the top of the view to redrawRow first and then the height, in the same order as the present call, so a fractional height rounds as before. Nothing in renderFrame moves redrawRow after advanceBand, which runs before the band is read, so both uses see the same rectangle.

The value 5000 also appears twice in this file, once in advanceBand for a changed graphics_draw and once in restartBand. advanceBand can call restartBand, which other parts of the game already use, so the value needs stating in only one place here. It deserves a comment, because the obvious alternative of 0 would be wrong: advanceBand adds the height before it tests, so a start from 0 would skip the first band. From 5000, the test sends the sweep to row 0.

The frame around a zoomed view is drawn on the work page and again on the visible page with the same box call. A small helper, drawViewFrame, keeps the two identical. The wipe of the bottom edge in the mat view stays a separate call, because it has zero height and a different colour, but it takes its coordinates from kView. The window's own copy calls keep using g.winX1 to g.winY2, which placeRefreshWindow still fills, so the tests that call it directly find their results in the same fields. The initial values of those fields in the state block hold the same four numbers and would still have to follow by hand if the view moved.

Tests should pin the results and not the helpers. Worth checking through placeRefreshWindow are a window pushed off each side, the minimum of 252 from the first example, the oversized minimum from the second, and a windowCX that is not a number, which must give 2, 99, 472, 347. For the sweep, a height of 19 should give 0 after restartBand, 228 on the thirteenth step and 0 again on the fourteenth. A changed graphics_draw should bring the next step back to row 0. The rendered picture should stay the same pixel for pixel.

@@ -17,6 +17,39 @@
 // per windowShape: 0 mat view, 1 following a bowl (the whole view), 2 zooms
 constexpr WindowFactors kWindowFactors[3] = {{4.2f, 0.1f, 1}, {114.2f, 1112, 111}, {4.2f, 0.2f, 2}};
 
+// One axis of a rectangle, both ends included.
+struct Span {
+  float from, to;
+};
+struct Rect {
+  Span x, y;
+};
+// The 3-D view's place on the screen, its frame included.
+constexpr Rect kView{{2, 472}, {99, 347}};
+
+// Both ends of the wanted span clipped to `limits`, with `minLength` kept
+// between each end and the limit opposite. A minimum longer than the limits
+// starts at the near one.
+Span placeSpan(Span wanted, const Span& limits, float minLength) {
+  if (wanted.from < limits.from) {
+    wanted.from = limits.from;
+  } else if (wanted.from > limits.to - minLength) {
+    wanted.from = limits.to - minLength;
+  }
+  if (wanted.to < limits.from + minLength) {
+    wanted.to = limits.from + minLength;
+  } else if (wanted.to > limits.to) {
+    wanted.to = limits.to;
+  }
+  if (wanted.from < limits.from) wanted.from = limits.from;
+  return wanted;
+}
+
+// False as well when an end is no number at all.
+bool liesInside(const Span& s, const Span& limits) {
+  return s.from >= limits.from && s.to <= limits.to && s.from <= s.to;
+}
+
 }  // namespace
 
 void placeRefreshWindow() {
@@ -31,38 +64,16 @@
     minH = f.down * M - (f.up * M - 2.12f * L);
     if (M < 50) minW = 2 * f.halfWidth * M;
   }
-  float x1 = cx - f.halfWidth * M + 6 * g.playDirection;
-  if (x1 < 2) {
-    x1 = 2;
-  } else if (x1 > 472 - minW) {
-    x1 = 472 - minW;
-  }
-  float x2 = cx + f.halfWidth * M + 6 * g.playDirection;
-  if (x2 < minW + 2) {
-    x2 = minW + 2;
-  } else if (x2 > 472) {
-    x2 = 472;
-  }
-  float y1 = cy - f.up * M - 2.12f * L;
-  if (y1 < 99) {
-    y1 = 99;
-  } else if (y1 > 347 - minH) {
-    y1 = 347 - minH;
-  }
-  float y2 = cy + f.down * M;
-  if (y2 < minH + 99) {
-    y2 = minH + 99;
-  } else if (y2 > 347) {
-    y2 = 347;
-  }
-  if (y1 < 99) y1 = 99;
+  Rect window = {placeSpan({cx - f.halfWidth * M + 6 * g.playDirection,
+                            cx + f.halfWidth * M + 6 * g.playDirection},
+                           kView.x, minW),
+                 placeSpan({cy - f.up * M - 2.12f * L, cy + f.down * M}, kView.y, minH)};
 
   // A lead off every scale (no number at all) refreshes the whole view
   // rather than an empty or inverted rectangle.
-  if (!(x1 >= 2 && x2 <= 472 && x1 <= x2 && y1 >= 99 && y2 <= 347 && y1 <= y2)) {
-    x1 = 2, y1 = 99, x2 = 472, y2 = 347;
-  }
-  g.winX1 = x1, g.winY1 = y1, g.winX2 = x2, g.winY2 = y2;
+  if (!liesInside(window.x, kView.x) || !liesInside(window.y, kView.y)) window = kView;
+  g.winX1 = window.x.from, g.winY1 = window.y.from;
+  g.winX2 = window.x.to, g.winY2 = window.y.to;
 }
 
 namespace {
@@ -70,19 +81,33 @@
 // The settings allow 1..19 rows; a damaged settings file gets no more.
 float bandHeight() { return std::clamp(g.set.graphics_draw, 1.0f, 19.0f); }
 
+// Rows count from the top of the view; the band ends at the latest on this
+// one, just above the view's bottom edge.
+constexpr float kLastBandRow = kView.y.to - kView.y.from - 1;
+
+// The band at redrawRow, on the screen.
+Rect bandRect() {
+  const float top = g.redrawRow + kView.y.from;
+  return {kView.x, {top, top + bandHeight()}};
+}
+
 }  // namespace
 
 void advanceBand() {
   const float G = bandHeight();
   if (g.set.graphics_draw != g.graphicsDrawWorking) {
-    g.redrawRow = 5000;
+    restartBand();
     g.graphicsDrawWorking = g.set.graphics_draw;
   }
   g.redrawRow = g.redrawRow + G;
-  if (g.redrawRow + G > 247) g.redrawRow = 0;
+  if (g.redrawRow + G > kLastBandRow) g.redrawRow = 0;
 }
 
 namespace {
+
+void drawViewFrame() {
+  kx::box(kView.x.from, kView.y.from, kView.x.to, kView.y.to, 15);
+}
 
 void printSpeedReadout() {
   kx::color(8);
@@ -117,24 +142,26 @@
   drawWeightMeter();
   g.meterRedraw = 0;
   if (g.speedReadoutAge < 8) printSpeedReadout();
-  if (g.viewMode != 0) kx::box(2, 99, 472, 347, 15);
+  if (g.viewMode != 0) drawViewFrame();
 
   kx::getBlock(g.winX1, g.winY1, g.winX2, g.winY2, g.windowBuffer);
   const bool band = g.followBowl == 0;
   if (band) {
     advanceBand();
-    kx::getBlock(2, g.redrawRow + 99, 472, g.redrawRow + 99 + bandHeight(), g.bandBuffer);
+    const Rect r = bandRect();
+    kx::getBlock(r.x.from, r.y.from, r.x.to, r.y.to, g.bandBuffer);
   }
 
   kx::screen(0, idx(g.visiblePage));
   kx::putBlock(g.winX1, g.winY1, g.windowBuffer, kx::Put::Pset);
-  if (band) kx::putBlock(2, g.redrawRow + 99, g.bandBuffer, kx::Put::Pset);
+  if (band) kx::putBlock(kView.x.from, bandRect().y.from, g.bandBuffer, kx::Put::Pset);
   if (g.viewMode != 0) {
-    kx::box(2, 99, 472, 347, 15);
+    drawViewFrame();
   } else {
     // a zero-height box: wipes the bottom edge a zoom view's frame left behind
-    kx::box(2, 347, 472, 347, 2);
+    kx::box(kView.x.from, kView.y.to, kView.x.to, kView.y.to, 2);
   }
 }
 
+// A row far past the sweep: the next advanceBand starts at the top, row 0.
 void restartBand() { g.redrawRow = 5000; }
